The test Weld server does not record everything a client sends between its connect request and the answer. While an answer is held, client messages and a client's disconnect stay invisible until the release. Bytes that arrive together with the request are missing from the received bytes, and a whole message among them shows up only after more data arrives. Tests need to check clients that send early or give up while waiting. Unless reading is paused, early bytes, messages and the disconnect should be recorded as they arrive, and a held answer should still go out on release.

The connection thread handles a connection in stages. It stores the request, waits for the release if `holdResponse` is set, sends the answer if `answer` is set, and only then enters the loop that receives and splits messages. The hold is a plain `m_changed.wait` on `m_released || c->closeRequested`, so the thread does not touch the socket during that time. Anything the client sends stays in the kernel's buffers, and a disconnect is just as invisible. A test that holds the answer and asks whether the client has given up learns that only after `releaseResponses`, which defeats the point of holding it.

The second gap is smaller but related. After the request is parsed, `in.erase(0, 14 + length)` keeps whatever was read beyond the request. Those bytes never go into `c->received`, because the message loop appends only what it receives itself. The splitting also runs only after a receive in that loop, so a complete message already sitting in `in` waits until the client happens to send something else.

Take a request with an announced length of 20, which makes 34 bytes, followed at once by a message with a 5-byte payload, which makes 19. If all 53 bytes arrive in one read, the present code leaves 19 bytes in `in`, while `received` is empty and `messages` has no entry. If the client then sends an empty message of 14 bytes, `messages` jumps to two, but `received` holds only 14 bytes instead of 33. With the new lines, `received` holds 19 bytes and `messages` has one entry as soon as the request itself is published, and the later 14 bytes bring them to 33 and two.

For the surplus, I do the erase inside the locked block, set `received` to what remains, and split it before `notify_all`. A waiter that wakes for the request therefore sees the early bytes and their messages at the same moment. The splitting is now needed in two places, so it moves into a member of `Conn`, which can fill `messages` directly. The loop itself is carried over as it stands, including its check that a whole header is there before the length is read, so a message cut short still waits in `in`.

For the hold, I could write a second receive loop that runs until the release. That would duplicate the pause check, the 20 ms socket wait and the close handling, and the two copies could drift apart. Instead, the message loop takes over the answer. It keeps an `answerPending` flag, decides under the mutex whether the answer is due, and sends it outside the mutex. Without a hold the answer is due on the first pass, so it still goes out before that loop receives anything, even if a test has paused reading by then.

The disconnect needs care. If the loop simply returned when the client closes, a client that shuts down only its sending side would lose an answer that it gets today after the release. So the close sets `clientClosed` and notifies, and the loop goes round again. At the top it returns if no answer is pending; otherwise it waits, without receiving any more, until the release makes the answer due. After sending, the next pass sees the close and ends the thread.

As an example, suppose the answer is held and the client sends that 19-byte message and then closes. Today `messages` stays empty and `clientClosed` stays false for as long as the hold lasts. With the new lines, the message is recorded and `clientClosed` becomes true while the answer is still held, so `waitClientClosed` can succeed before any release.

Pausing keeps its meaning. When `reading` is false and no answer is due, the loop waits on the condition variable and takes nothing from the socket, so a test can still let data back up during a hold. A close requested by the test also still ends the thread, because `closeRequested` is checked first on every pass. If it comes before the answer, the thread now returns without attempting to send, which should make no difference to the client because `closeConnection` also shuts the socket down.

One timing detail changes. A held thread used to wake directly on the release, whereas now it may be inside `waitSocket`, which runs for at most 20 ms. The answer can therefore leave up to about 20 ms later. The message loop already accepts that granularity for close requests, and the callers I know of use limits of 5 to 20 seconds for their waits, so I consider it acceptable.

Tests should pin down a request and a message sent in one write, checking both `receivedBytes` and `messages` without further traffic. They should also cover a message and a disconnect seen during a hold, and a client that shuts down only its sending side and still receives the answer after `releaseResponses`. A paused connection during a hold should record nothing new until reading resumes.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback clients that speak in messages with a 14-byte header, records what they send
  * and answers their connect request as the options say. One thread accepts, and each connection
- * gets a thread that reads the request, may hold or skip the answer, then splits the incoming
- * bytes into messages. The calling thread waits for progress, reads copies of the records, sends
+ * gets a thread that reads the request, may hold or skip the answer, and splits the bytes that
+ * follow the request into messages, also while the answer is held. The calling thread waits for
+ * progress, reads copies of the records, sends
  * bytes, pauses reading or closes a connection, naming it by its place in order of acceptance. One
  * mutex guards the shared state, and one condition variable is notified when it changes. Options
  * must be set before the connect request they are meant for arrives.
@@ -27,6 +28,9 @@
     Request request;
     std::string received;
     std::vector<Message> messages;
+
+    // Moves the whole messages at the front of in to the list. The caller holds the mutex.
+    void takeMessages(std::string &in);
 };
 
 namespace {
@@ -49,6 +53,22 @@
     s.push_back(char(v));
 }
 } // namespace
+
+void WeldServer::Conn::takeMessages(std::string &in)
+{
+    // The length is read only once a whole header is there. With 30 bytes buffered and a
+    // payload of 5, one message takes 19 and the other 11 wait for more.
+    while (in.size() >= 14 && in.size() >= 14 + size_t(Get32(in, 2))) {
+        Message m;
+        m.type = Get16(in, 0);
+        const uint32_t n = Get32(in, 2);
+        m.pts = Get32(in, 6);
+        m.dts = Get32(in, 10);
+        m.payload = in.substr(14, n);
+        in.erase(0, 14 + n);
+        messages.push_back(std::move(m));
+    }
+}
 
 // Big-endian: two bytes of type, then four each of length, pts and dts. The length leaves out
 // these 14 bytes.
@@ -213,33 +233,42 @@
         }
         // A copy, so a later setOptions does not change this connection.
         options = m_options;
+        // Bytes that were read along with the request belong to the records as well.
+        in.erase(0, 14 + length);
+        c->received = in;
+        c->takeMessages(in);
         m_changed.notify_all();
     }
-    in.erase(0, 14 + length);
-
-    if (options.holdResponse) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_released || c->closeRequested; });
-    }
-    if (options.answer) {
+
+    auto sendAnswer = [&] {
         // The announced length comes from the options, not from the four bytes of result that
         // follow, so a test can make the two disagree.
         std::string response = header(options.responseType, options.announcedLength, 0, 0);
         Put32(response, options.result);
         vkos::sendAll(c->fd, response.data(), response.size(), 5000);
-    }
-
-    // Messages until the client closes.
+    };
+
+    // Messages until the client closes. The answer is sent from here once it is due, so that what
+    // the client does while the answer is held gets recorded too.
+    bool answerPending = options.answer;
     char buf[65536];
     for (;;) {
+        bool answerNow = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (c->closeRequested)
+            if (c->closeRequested || (c->clientClosed && !answerPending))
                 return;
-            if (!c->reading) {
+            answerNow = answerPending && (m_released || !options.holdResponse);
+            // After the client's close there is nothing to receive, only the release to wait for.
+            if (!answerNow && (!c->reading || c->clientClosed)) {
                 m_changed.wait_for(lock, std::chrono::milliseconds(20));
                 continue;
             }
+        }
+        if (answerNow) {
+            sendAnswer();
+            answerPending = false;
+            continue;
         }
         const int ready = vkos::waitSocket(c->fd, vkos::kReadable, 20);
         if (ready <= 0)
@@ -251,22 +280,13 @@
         if (got <= 0) {
             c->clientClosed = true;
             m_changed.notify_all();
-            return;
+            // The top of the loop returns, or waits to send a held answer first: the client may
+            // have shut down only its sending side.
+            continue;
         }
         in.append(buf, size_t(got));
         c->received.append(buf, size_t(got));
-        // The length is read only once a whole header is there. With 30 bytes buffered and a
-        // payload of 5, one message takes 19 and the other 11 wait for more.
-        while (in.size() >= 14 && in.size() >= 14 + size_t(Get32(in, 2))) {
-            Message m;
-            m.type = Get16(in, 0);
-            const uint32_t n = Get32(in, 2);
-            m.pts = Get32(in, 6);
-            m.dts = Get32(in, 10);
-            m.payload = in.substr(14, n);
-            in.erase(0, 14 + n);
-            c->messages.push_back(std::move(m));
-        }
+        c->takeMessages(in);
         m_changed.notify_all();
     }
 }
